When several EQ changes arrive before any audio is processed, as when bands are set one by one between two blocks, the crossfade starts from an intermediate setting that was never heard, so the sound can jump. Changes made before the fade has played a sample should crossfade from what was last playing, with its bypass state, to the newest settings, so that grouped changes stay smooth.

eq_begin_change treats its arguments and the current set as a description of what the listener has been hearing. It stores previous_bypass, copies eq.current over eq.previous with the running states, then redesigns eq.current from the bands and zeroes its states. That is right for a single change. It is wrong when a second change comes before eq_process has run, because eq.current then holds sections that the first change has just designed and that have not filtered a sample. The copy overwrites the only set whose states match the audio played so far.

This is easy to reach. nrx_eq_set_band takes one band per call, and the API code calls eq_begin_change for both eq_wet and eq_dry. Suppose settings A are playing, and two calls move the bands to B and then to C. Under the present lines the first call leaves A in eq.previous and B in eq.current. The second call puts B, with zeroed states, into eq.previous, so the fade to C starts from B at silence and A is gone. With the new lines the second call leaves eq.previous alone, so the fade runs from A, with its running states, to C. The bypass flag has the same problem. If filtered audio is playing and the calls pass previous_bypass as 0 and then 1, the present code ends with 1 and fades from the raw input, whereas the new code keeps 0.

No new field is needed to recognise this case. Arming a fade sets fade_remaining and fade_length to the same nonzero value, and fade_remaining falls with each blended sample. The two are therefore equal and nonzero only while the fade has yet to play a sample. The nonzero test only guards against both counters being 0, because an instance with no fade must still take the current set as its old side. I prefer this to an extra flag in EqInstance, which would change a shared struct to record something that the counters already say. Deferring the redesign to eq_process would also work, but it would move design work into the audio path.

The old side and its bypass flag have to be kept together, so both assignments go under the one condition. The redesign and the zeroing still happen on every call, because the newest bands must always win. A fade that has started is handled as it is today: with 20 ms at 44100 Hz the length is 882, and after 512 samples fade_remaining is 370, so the next change takes the current set as its old side. An instance that goes unprocessed for a long time fades from the last settings it actually played, which is the intended meaning. The comment at the top of the file describes the copy as unconditional, so it has to change too.

A test should run audio through one set of bands and then make two changes with no processing between them. The output should match that of an identical instance which goes straight to the final bands in one change. A second case should pass 0 and then 1 as previous_bypass and check that previous_bypass stays 0. A third should process part of the fade first and check that the current set is still copied.

@@ -2,7 +2,11 @@
  * Designs biquad sections from EQ band settings and runs them on stereo blocks, crossfading from
  * the old settings to the new ones. A change goes through eq_begin_change: the current sections,
  * with their running states, become the previous set, the current set is redesigned from the bands
- * with zeroed states, and a linear fade is armed. eq_process splits a block into pieces of at most
+ * with zeroed states, and a linear fade is armed. Changes that follow before the fade has played a
+ * sample join it: the previous set and its bypass flag stay as they are, and only the current set
+ * is redesigned, so the fade runs from what was last heard to the newest settings.
+ *
+ * eq_process splits a block into pieces of at most
  * kMaxEqBlock samples. For each piece, process_piece runs the old and the new path through the
  * kernel table's eq_cascade and blends them. A bypassed side counts as the unfiltered input, and
  * eq_reset zeroes every state and drops any fade.
@@ -23,6 +27,13 @@
 
 // The crossfade length in samples for the instance's fade time, truncated.
 uint32_t fade_samples(const EqInstance& eq) { return static_cast<uint32_t>(eq.fade_ms * eq.sample_rate * 0.001f); }
+
+// True when a fade is armed and has not played a sample yet. Arming sets fade_remaining and
+// fade_length to the same nonzero value, and every blended sample lowers fade_remaining, so the
+// two are equal only until the first one.
+bool fade_waiting(const EqInstance& eq) {
+    return eq.fade_remaining != 0 && eq.fade_remaining == eq.fade_length;
+}
 
 // Stacked resonant boosts can carry a section past the float range, and from then on its states
 // hold infinities or NaN whatever comes in. Such a section starts over from silence: checked once
@@ -179,9 +190,15 @@
 }
 
 void eq_begin_change(EqInstance& eq, uint32_t previous_bypass) {
-    eq.previous_bypass = previous_bypass != 0;
-    // Keeping the running states lets the old path continue without a jump while it fades out.
-    eq.previous = eq.current;  // running states included: the old filters continue seamlessly
+    // While a fade is still waiting, the current set has never been heard, and the previous set
+    // with its bypass flag is what last played. Both are kept then, and previous_bypass, which
+    // describes the unheard settings, is not used.
+    if (!fade_waiting(eq)) {
+        eq.previous_bypass = previous_bypass != 0;
+        // Keeping the running states lets the old path continue without a jump while it fades out.
+        eq.previous = eq.current;  // running states included: the old filters continue seamlessly
+    }
+    // The newest bands always win, whichever set the fade starts from.
     eq_design_all(eq.current, eq.bands, eq.sample_rate);
     // The new sections start from silence; the fade covers their onset.
     zero_states(eq.current);
